The rotation tests only ever turn a level whose source image holds the same bytes as the image being changed. A turn that ignored the source and read the land from the target would pass them. Please cover a source that differs from the target, for the land turn alone and for the full turn with both halves on, so that the two-image contract is really checked.

RotateLand and RotateLevel both take the image to change and a second image that supplies the land. The tests do not tell these two roles apart. In ReadsTheOldLandWhenGivenTheSameImage, expected starts as a copy of before, and before is then passed as the source. FourTurnsGiveBackTheImage also starts map as a copy of before. As long as both arguments hold equal bytes, it makes no difference to the result which of them the land is read from, so a mix-up would go unnoticed.

A small example shows the gap. Suppose the height at (0, 127) is 2 in the source. The new cell (0, 0) has to show that height. When the target is a copy of the source, its own (0, 127) is also 2, so reading the wrong image still gives 2 and the check passes. If the target holds 9 there instead, a correct turn gives 2 and a turn that reads the target gives 9. The contract in Rotate.h is clear on this point: the land of source is written into map, and RotateLevel reads the land from source as well.

For RotateLand I use two random levels with different seeds and compare each of the 128 by 128 cells with source.height(c, 127 - r). I state the rule directly here instead of comparing with another RotateLand call, because both calls would share the same mistake. The test also has to pin down the opposite error, which is taking too much from the source. DiffersOnlyWhere against the target's earlier bytes does that: any change at or past kHeightMapSize fails, so copying the whole source into map would be caught.

For RotateLevel I build the expected image from the two halves, RotateLand(expected, source) followed by RotateObjects(expected), and compare whole images. Repeating the cell loop and the object rules there would add length without checking anything new, since the land rule is pinned by the first test. What matters at this level is the wiring: the land has to come from source, while the objects and the remaining bytes have to come from map. Random levels have different object tables too, so a turn that took the objects from source would also break the equality.

I call RotateLevel directly, because the point is to choose the source myself, and I pass a default RotateOptions, which has land and objects both true. The case with one half switched off stays out of this test, since its subject is where each half gets its data. The case where source and target are the same object already has its own test next to the first addition. RandomLevel gives the same bytes for the same seed, so both tests are repeatable, and seeds 7 to 10 keep the two images of each test distinct. Production code needs no change, because the tests only hold it to what its header already promises.

@@ -73,6 +73,19 @@
   EXPECT_EQ(map.height(127, 127), 4);
 }
 
+TEST(RotateLand, TakesTheLandOfTheSourceNotOfTheTarget) {
+  // Two unrelated levels: with a copy as the source, reading the land from the wrong image would
+  // give the same heights and go unnoticed.
+  const LevelImage source = RandomLevel(7);
+  const LevelImage before = RandomLevel(8);
+  LevelImage map = before;
+  RotateLand(map, source);
+  for (int r = 0; r < 128; ++r)
+    for (int c = 0; c < 128; ++c) ASSERT_EQ(map.height(r, c), source.height(c, 127 - r)) << r << "," << c;
+  // Only the land comes from the source; the target keeps its own bytes everywhere else.
+  EXPECT_TRUE(DiffersOnlyWhere(before, map, [](std::size_t i) { return i < kHeightMapSize; }));
+}
+
 TEST(RotateLand, ReadsTheOldLandWhenGivenTheSameImage) {
   const LevelImage before = RandomLevel(2);
   LevelImage expected = before;
@@ -138,6 +151,21 @@
   EXPECT_TRUE(DiffersOnlyWhere(before, map, mayChange));
 }
 
+TEST(RotateLevel, TakesTheLandFromTheSourceAndTheObjectsFromTheMap) {
+  // Again two unrelated levels, so land read from the map or objects read from the source would
+  // show up.
+  const LevelImage source = RandomLevel(9);
+  const LevelImage before = RandomLevel(10);
+  // The two halves have their own tests above; here they only have to be given the right images.
+  LevelImage expected = before;
+  RotateLand(expected, source);
+  RotateObjects(expected);
+  LevelImage map = before;
+  // Called directly, because RotateOnce always passes a copy of the map as the source.
+  RotateLevel(map, source, RotateOptions{});
+  EXPECT_TRUE(map == expected);
+}
+
 TEST(RotateLevel, FourTurnsGiveBackTheImage) {
   for (const RotateOptions options : {RotateOptions{true, true}, RotateOptions{true, false}, RotateOptions{false, true}}) {
     const LevelImage before = RandomLevel(5);
